When the page bridge prepares a web view, it overwrites any script-message hook that is already in the web view plan. An application preparer that runs earlier and listens for posted messages therefore stops receiving them, with no error. Such a hook should keep working: it should see each message first, and the bridge should then dispatch the message as it does today. Preparing the same plan twice must still dispatch a message only once. Preparation should also report an error, instead of continuing silently, when the bridge's script list has no place for the invoke script.

The last step of the preparer assigns a lambda to `plan.hooks.on_ipc_message`. That assignment is unconditional, so any callable that was in the field is destroyed. The overview at the top of the file says that the "ipc" scheme handler is added only when none is present, so the two parts of the bridge treat an existing contribution differently. Preparers run in registration order and all write to the same plan, so an application can register one that sets this hook before the bridge runs. Its hook is lost and the function still returns success.

A concrete case shows the effect. Suppose the plan for "main" arrives with a hook that appends each text to a list, and the page posts "hello". Under the present lines the list stays empty, because only the lambda that calls `handle_ipc_message` is left. Under the new lines the list receives "hello" first, and `handle_ipc_message` is then called with the label "main", the same text and the same page address.

I considered keeping an existing hook and skipping the bridge's own, which is how the scheme handler is treated. That does not suit this field. A scheme request has exactly one answer, so one handler has to own it, whereas a posted text is a notification that several parties can observe. If the bridge stepped aside, a preparer that only wants to watch messages would disable command calls posted this way for the whole web view. Calling both is the only option that keeps both features working.

The earlier hook goes first because it was registered first. It also sees the text before the dispatcher acts on it, which is what an observer would expect. The hook's signature takes its strings by value, so the earlier hook works on its own copies and cannot change what the bridge dispatches. It returns nothing, so it has no means of consuming a message, and I do not want to invent one here. If it throws, the bridge's dispatch for that message does not happen and the exception leaves the hook. I think that is acceptable, because swallowing it would hide a fault in application code.

Plain chaining has a trap. If `add_page_bridge` is called twice on a builder, the preparer runs twice on one plan. Today the second run overwrites the first lambda, so a message is dispatched once. With naive chaining the second hook would wrap the first, and one posted command would run twice, which is much worse than a lost observer. The new code therefore has to recognise the bridge's own hook and replace it.

A lambda's type cannot be named from a later call, so I make the hook a small struct, `BridgeMessageHook`, and ask the existing `std::function` for it with `target`. When the plan already holds one, I take over the `earlier` hook stored inside it and discard the rest. With an application hook A in the plan, the first run yields the bridge around A, and the second run again yields the bridge around A, so "hello" reaches A once and the dispatcher once. I copy `earlier` out before assigning, because the assignment destroys the object that the pointer refers to. This recognises the bridge's hook only when it is the outermost one. If another preparer wraps it and the bridge then runs again, it looks like any foreign hook, and I accept that.

The struct holds a pointer to the shell where the lambda captured a reference, so the lifetime rule does not change: the shell must outlive the web view's messages. The label is still copied, so every web view dispatches under its own label. An empty `std::function` is tested before the call, so a plan without an earlier hook behaves as it does now.

The other silent loss is in the script step. The copy of the invoke script is written only if `scripts.size() > kInvokeScriptIndex`, and the index is 2. A list of two scripts would skip the replacement, and the function would carry on with a bridge that has no invoke script. The function already returns `Result<void>`, so I invert the condition: a size of 2 or less becomes an error that names the web view, and a size of 3 or more takes the same replacement as before. The check comes before the loop that appends to `plan.init_scripts`, so a refused plan gains no scripts from this run.

`bridge_init_scripts` is documented to put channel, bootstrap and invoke initialisation first, so that error should never occur in a correct build. It guards against the list and the index drifting apart. It does not detect a reordering that keeps the list long enough, because that would need the scripts to carry names, and their type is declared elsewhere.

Tests should set a recording hook on a plan, prepare it, invoke the resulting hook and check that the recorder saw the text before the command's effect. A second test should prepare the same plan twice and check that the recorder and the command each run once. A plan with no earlier hook should still dispatch. The error branch is hard to reach from outside, so I would not contort the code to test it. Registration order now matters to application authors, so I also state it beside `add_page_bridge`: a preparer registered afterwards that assigns the field still replaces the bridge's hook unless it keeps it.

@@ -2,13 +2,17 @@
  * Prepares each web view for the page bridge. It builds the bridge's init scripts from the invoke
  * key, the window and web view labels and the scripts of registered modules. It replaces the
  * invoke script with the copy rendered once at builder time. It adds an "ipc" scheme handler
- * unless one is already present, and routes posted script messages to handle_ipc_message.
+ * unless one is already present, and routes posted script messages to handle_ipc_message. A
+ * script-message hook that the plan already holds is kept and called before the bridge's own.
+ * Preparation fails when the list of init scripts has no place for the invoke script.
  * add_page_bridge registers this preparer along with install_channel_fetch as a module extension.
  */
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
+#include "platform/webview.hpp"
 #include "shell/channel_module.hpp"
 #include "shell/features.hpp"
 #include "shell/ipc_transport.hpp"
@@ -23,6 +27,37 @@
 constexpr std::string_view kOsName = "linux";
 // Where bridge_init_scripts puts the invoke initialisation script.
 constexpr std::size_t kInvokeScriptIndex = 2;
+
+using MessageHook = decltype(platform::WebViewHooks::on_ipc_message);
+
+// The script-message hook the bridge gives a web view. It is a named type, not a lambda, so that
+// install_message_hook can recognise it in a plan.
+struct BridgeMessageHook {
+  // The shell must outlive this web view's messages.
+  Shell* shell;
+  // A copy, so each web view's messages are dispatched under its own label.
+  std::string label;
+  // The hook the plan held before the bridge's; empty when there was none.
+  MessageHook earlier;
+
+  void operator()(const std::string& text, const std::string& page_url) const {
+    if (earlier) earlier(text, page_url);
+    handle_ipc_message(*shell, label, text, page_url);
+  }
+};
+
+// Puts the bridge's hook into the plan, in front of which a hook set earlier still runs.
+void install_message_hook(Shell& shell, platform::WebViewPlan& plan) {
+  MessageHook earlier = std::move(plan.hooks.on_ipc_message);
+  // A plan prepared twice holds the bridge's own hook. Wrapping that one would dispatch every
+  // message twice, so only the hook behind it is carried over.
+  if (const auto* own = earlier.target<BridgeMessageHook>()) {
+    // Copied first: assigning to `earlier` destroys what `own` points to.
+    MessageHook behind = own->earlier;
+    earlier = std::move(behind);
+  }
+  plan.hooks.on_ipc_message = BridgeMessageHook{&shell, plan.label, std::move(earlier)};
+}
 
 }  // namespace
 
@@ -50,10 +85,13 @@
                                  platform::WebViewPlan& plan) {
   std::vector<InitScript> scripts =
       bridge_init_scripts(bridge_settings_for(shell, definition, plan.label));
+  // A page without the invoke initialisation script could not call commands, so preparation fails
+  // here, before any script is added to the plan.
+  if (scripts.size() <= kInvokeScriptIndex) {
+    return make_error("the page bridge of web view \"" + plan.label + "\" has no invoke script");
+  }
   // The invoke initialisation script was rendered once, when the builder was made.
-  if (scripts.size() > kInvokeScriptIndex) {
-    scripts[kInvokeScriptIndex].source = shell.manager().invoke_script();
-  }
+  scripts[kInvokeScriptIndex].source = shell.manager().invoke_script();
   for (InitScript& script : scripts) {
     plan.init_scripts.push_back(
         platform::InitScript{std::move(script.source), script.main_frame_only});
@@ -73,14 +111,12 @@
         }});
   }
 
-  // The label is copied into the hook, so each web view's messages are dispatched under its own
-  // label.
-  plan.hooks.on_ipc_message = [&shell, label = plan.label](std::string text, std::string page_url) {
-    handle_ipc_message(shell, label, text, page_url);
-  };
+  install_message_hook(shell, plan);
   return {};
 }
 
+// Preparers run in registration order. A script-message hook set by one registered before the
+// bridge is kept; one registered after it has to keep the bridge's hook itself.
 void add_page_bridge(ShellBuilder& builder) {
   builder.add_webview_preparer(prepare_page_bridge);
   builder.add_module_extension(install_channel_fetch);
